Every entry in Scripts/PowerUps.lua must spell out left, top, width and height by name. If an entry is a plain list such as {32, 0, 32, 32}, its numbers are silently ignored and the power-up gets an empty picture. A size common to the whole sheet also has to be repeated for each kind.

Entries should also be accepted as lists in that order, or as a mix of names and list values. Numbers an entry leaves out should come from same-named fields of the returned table. Existing named entries must keep their rectangles, and a number given nowhere still reads as 0.

The script returns a table, and the entry at key `kind + 1` describes where that kind's picture lies. At present `readPictureRect` finds the entry and calls `readField` four times, once each for `left`, `top`, `width` and `height`. `readField` pushes the name, does a `lua_rawget` on the entry, and returns 0 when the result is nil. There is no other way for a number to reach the rectangle.

That makes the format strict in a way the author of the script cannot notice. An entry written as `{32, 0, 32, 32}` passes the `lua_istable` check, so no message is printed. All four named lookups then give nil, and the rectangle comes out as (0, 0, 0, 0). The numbers are there in the right order, but nothing looks at them.

The second cost is repetition. The pictures share one sheet, and tokens on such a sheet probably have the same size, yet each entry must repeat its width and height. If one of them is forgotten, that number is 0. The scene graph counts two bodies as colliding only when they overlap with a positive area, so a token with no height can probably never be picked up.

I want three sources for each number, tried in a fixed order: the entry's field of that name, then the entry's list value at the matching position, then the field of that name in the returned table. If none of them has a value, the number is 0 as it is now. The named field comes first because that is what today's scripts use, so an entry that names all four numbers gives the same rectangle as before.

The lookup in the returned table goes by name only. Its integer keys are already taken, since keys 1, 2, 3 and so on are the entries themselves. A list form for the common values would therefore collide with the entries, while names such as `width` cannot.

Take the script `return {width = 32, height = 32, {0, 0}, {32, 0}, {64, 0}, {96, 0}}` and kind 1. The entry at key 2 is `{32, 0}`. The present code finds no named field in it and returns (0, 0, 0, 0) without a message. With the new order, left is 32 and top is 0 from the list, the list has no third or fourth value, and the returned table supplies 32 for both width and height. The result is (32, 0, 32, 32).

Now take kind 3 with the entry `{left = 96, top = 2, width = 24}` and no common fields. The present code gives (96, 2, 24, 0), and an existing test of the program expects exactly that. The new lookup finds nothing for height in the entry, in its list part or in the returned table, so it also ends at 0. Only a script that adds `height` at the top level gets a different answer for that entry, and that is what its author asks for.

A value that is present but unusable needs a clear rule. Today `left = "wide"` is reported and counts as 0. I keep that and do not move on to the next source, because falling back to a common value would hide a mistake behind a plausible picture. The reader of a single value therefore has to distinguish absent from unusable, which a plain `int` cannot do. `std::optional<int>` can: it is empty for nil, and 0 for something that is not a usable number.

For that reason I turn the core of `readField` into `popNumber`, which takes whatever is on top of the stack and a description of it for the message. The range and finiteness checks stay in one place and apply to all three sources. The message for a named field keeps its wording, such as "field 'left' of entry 2 is not a usable number (string); using 0". A bad list value is reported by its position and meaning, and a bad common value as a shared field. The shared message carries no entry number, so `reportOnce` prints it once even when several kinds run into it.

The lookups remain raw. The existing comment says that a metamethod could raise a Lua error outside protected mode, and this holds equally for list values and for the returned table. I use `lua_rawgeti` for positions and `lua_rawget` for names. An alternative would be to give each entry a metatable whose `__index` is the returned table, but the script would have to do that itself and raw access would ignore it anyway.

Each number now has a name, a list position and a member of `sf::IntRect` to fill. I put these in a small table, `PictureFields`, and loop over it. Four calls with a name and a position each would also work, but the order of the list is part of the format now, and I prefer it written down once. The position is stored explicitly so that the script's numbering from 1 is visible.

Reading now needs two tables at once, the entry and the table that holds it. Relative stack indices shift with each push, so I record both positions with `lua_gettop` and use them as absolute indices. This part goes into its own function, `readEntry`, and `readPictureRect` ends by calling it once it knows that the script returned a table. The final `lua_settop(lua, 0)` has no use in the new function, because the interpreter is a local of `readPictureRect` and goes away with it. The message for a missing entry keeps its text, and common fields alone do not stand in for a missing entry.

The format is currently described in the comment above `readPictureRect`, which says that the entry is `{left, top, width, height}` and that a missing field reads as 0. That looks like a list but means names, so it is misleading even now. I move the description next to `ScriptFile`, with an example of each form and of the common size.

Tests should pin down a pure list, a list of two numbers completed by a common width and height, and an entry that mixes list values with a named width. One case should give both a name and a list value for the same number and expect the name to win. Another should put an unusable named value beside a usable common one and expect 0, since that is the rule most easily broken later. The existing expectation that a missing field reads 0 stays as it is.

@@ -21,6 +21,15 @@
 #include <string>
 
 namespace {
+// The script returns a table. Its entry kind + 1 is the picture rectangle of that kind, written
+// with names, as a list in the order left, top, width, height, or as a mix of both:
+//     {left = 32, top = 0, width = 32, height = 32}
+//     {32, 0, 32, 32}
+//     {32, 0, width = 32, height = 32}
+// A number the entry leaves out is taken from the field of that name in the returned table
+// itself, so a size common to the pictures can be written once:
+//     return {width = 32, height = 32, {0, 0}, {32, 0}, {64, 0}, {96, 0}}
+// A number given nowhere reads as 0.
 const char* const ScriptFile = "Scripts/PowerUps.lua";
 
 // The colour counter each kind fills: the green and blue tokens sit the other way round in the
@@ -61,26 +70,88 @@
     return version;
 }
 
-// Fields are read raw: a metamethod could raise a Lua error outside protected mode.
-int readField(lua_State* lua, const char* field, int entryKey) {
-    lua_pushstring(lua, field);
-    lua_rawget(lua, -2);
-    int result = 0;
+// One number of a picture rectangle: its name in the script, its position (from 1) in an entry
+// written as a list, and the member it fills.
+struct PictureField {
+    const char* name;
+    int position;
+    int sf::IntRect::*target;
+};
+
+const PictureField PictureFields[] = {
+    {"left", 1, &sf::IntRect::left},
+    {"top", 2, &sf::IntRect::top},
+    {"width", 3, &sf::IntRect::width},
+    {"height", 4, &sf::IntRect::height},
+};
+
+// Pops the value on top of the stack and returns it as a whole number; nothing for nil. Any other
+// value that is not a usable number is reported under the given description and counts as 0.
+std::optional<int> popNumber(lua_State* lua, const std::string& what) {
+    std::optional<int> result;
     if (!lua_isnil(lua, -1)) {
+        result = 0;
         int isNumber = 0;
         const lua_Number value = lua_tonumberx(lua, -1, &isNumber);
         if (isNumber && std::isfinite(value) && value >= INT_MIN && value <= INT_MAX)
             result = static_cast<int>(value);
         else
-            reportOnce("field '" + std::string(field) + "' of entry " + std::to_string(entryKey) +
-                       " is not a usable number (" + luaL_typename(lua, -1) + "); using 0");
+            reportOnce(what + " is not a usable number (" + luaL_typename(lua, -1) + "); using 0");
     }
     lua_pop(lua, 1);
     return result;
 }
 
-// The script returns a table whose entry kind + 1 is {left, top, width, height}; a missing
-// field reads as 0. Anything else gives the empty rectangle.
+// Pushes the named field of the table at an absolute stack index. Tables are read raw: a
+// metamethod could raise a Lua error outside protected mode.
+void pushField(lua_State* lua, int table, const char* name) {
+    lua_pushstring(lua, name);
+    lua_rawget(lua, table);
+}
+
+// One number of an entry: by its name, else by its position in the list, else from the field of
+// that name shared by all entries, else 0. An unusable value ends the search, so that a shared
+// value never hides a mistake. Both tables are given by their absolute stack indices.
+int readField(lua_State* lua, int pictures, int entry, lua_Integer entryKey,
+              const PictureField& field) {
+    const std::string quotedName = "'" + std::string(field.name) + "'";
+    const std::string ofEntry = " of entry " + std::to_string(entryKey);
+
+    pushField(lua, entry, field.name);
+    if (const std::optional<int> named = popNumber(lua, "field " + quotedName + ofEntry))
+        return *named;
+
+    lua_rawgeti(lua, entry, field.position);
+    const std::string listedName =
+        "value " + std::to_string(field.position) + ofEntry + " (" + field.name + ")";
+    if (const std::optional<int> listed = popNumber(lua, listedName))
+        return *listed;
+
+    pushField(lua, pictures, field.name);
+    return popNumber(lua, "shared field " + quotedName).value_or(0);
+}
+
+// The kind's rectangle from the script's table, which is on top of the stack; the empty rectangle
+// when the table has no entry for the kind.
+sf::IntRect readEntry(lua_State* lua, int kind) {
+    const int pictures = lua_gettop(lua);
+    const lua_Integer entryKey = static_cast<lua_Integer>(kind) + 1;
+    lua_pushinteger(lua, entryKey);
+    lua_rawget(lua, pictures);
+    if (!lua_istable(lua, -1)) {
+        reportOnce("has no table at key " + std::to_string(entryKey) + " for power-up kind " +
+                   std::to_string(kind) + " (found " + luaL_typename(lua, -1) + ")");
+        return {};
+    }
+    const int entry = lua_gettop(lua);
+    sf::IntRect rect;
+    for (const PictureField& field : PictureFields)
+        rect.*field.target = readField(lua, pictures, entry, entryKey, field);
+    return rect;
+}
+
+// Runs the script and reads the kind's rectangle from the table it returns. A script that cannot
+// be run or returns anything else gives the empty rectangle.
 sf::IntRect readPictureRect(int kind) {
     const std::optional<ScriptVersion> version = currentVersion();
     if (version && version == stoppedVersion())
@@ -107,22 +178,7 @@
                    " instead of a table of picture rectangles");
         return {};
     }
-    const lua_Integer entryKey = static_cast<lua_Integer>(kind) + 1;
-    lua_pushinteger(lua, entryKey);
-    lua_rawget(lua, -2);
-    if (!lua_istable(lua, -1)) {
-        reportOnce("has no table at key " + std::to_string(entryKey) + " for power-up kind " +
-                   std::to_string(kind) + " (found " + luaL_typename(lua, -1) + ")");
-        return {};
-    }
-    const int key = static_cast<int>(entryKey);
-    sf::IntRect rect;
-    rect.left = readField(lua, "left", key);
-    rect.top = readField(lua, "top", key);
-    rect.width = readField(lua, "width", key);
-    rect.height = readField(lua, "height", key);
-    lua_settop(lua, 0);
-    return rect;
+    return readEntry(lua, kind);
 }
 } // namespace
 
